`veld run --print-recipe` writes a recipe to standard output, but `--recipe` takes a file name only. Anyone who adapts a printed recipe with another program must first save it in a temporary file. `--recipe -` should take the recipe from standard input, both when it is run and when it is printed. Mistakes in such a recipe should be reported as coming from standard input. The help should mention it.

`run` treats any non-empty `recipe_` as a path and passes it to `read_recipe`. The recipe it returns then goes to `show` or to `take`. With `--recipe -`, `recipe_` is "-", so the program looks for a file of that name and probably ends with an `InputError` because there is none. The output side already suits a pipeline, because `--print-recipe` prints the recipe as JSON. Only the reading side forces a detour through a file.

The workflow library already has what this needs: `parse_recipe` takes a text and a name that its errors use. So I only have to collect standard input in a string and pass it on with the name "standard input". An error place that reads "recipe.json:12: steps[1]: " for a file should then read "standard input:12: steps[1]: ". I considered copying the input to a temporary file and calling `read_recipe` on that, but its errors would name a path the user has never seen. A separate flag would be worse too, because it would need a rule for being combined with `--recipe`, whereas "-" is the usual convention and replaces the file name directly.

The choice belongs in `run`, where the recipe is read before the program decides between printing and running. Standard input can be consumed only once, and that place reads it once for both uses. With `--recipe steps.json`, `recipe_` differs from "-", so `read_recipe` gets the same path as today. With `--recipe -` and a recipe object on standard input, `parse_recipe` gets that text, and the result fills the same `std::optional<Recipe>`. Without `--recipe` the string is empty, the block is skipped, and standard input is left alone.

One meaning does change: a file that is really called "-" can no longer be named that way, but `./-` still reaches it. Empty input gives `parse_recipe` an empty string, which is not JSON, so it should be refused with an `InputError`. I do not add a check for input that breaks off early, because a JSON object that is cut short is invalid and the parser has to reject it anyway. On a terminal the command waits until the input ends, as other programs do with "-". If SCAN or `--markers` also accept "-" somewhere, two readers would compete for one stream; that still has to be checked.

The option's description has to mention "-", and the comment at the top, which speaks of a `--recipe` file, has to include standard input. A test should feed a recipe through standard input with `--print-recipe` and compare the output with that for the same recipe in a file. A second test should feed a malformed recipe and expect an error that names standard input. A third should confirm that an ordinary path still works while standard input is empty.

@@ -1,9 +1,9 @@
 /*
  * Takes a scan through every step of a recipe into one output folder, or only prints the recipe.
  * The parser leaves SCAN and --output optional, and take_arguments requires them unless
- * --print-recipe is given, which excludes --output. run reads a --recipe file if one was given,
- * then either shows that recipe or runs it with veld::run. The result is the run record's JSON
- * together with from_before.
+ * --print-recipe is given, which excludes --output. run reads a --recipe if one was given, from a
+ * file or, for "-", from standard input, then either shows that recipe or runs it with veld::run.
+ * The result is the run record's JSON together with from_before.
  */
 #include "commands/Command.h"
 #include "options/CommonOptions.h"
@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,17 @@
 
 namespace
 {
+
+// What --recipe takes in place of a file name to read standard input.
+constexpr char const* STANDARD_INPUT = "-";
+
+// Reads standard input to its end as one recipe. Errors name it where they would name a file.
+Recipe read_recipe_from_standard_input()
+{
+    std::string const text{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    return parse_recipe(text, "standard input");
+}
 
 class RunCommand : public Command
 {
@@ -40,7 +53,8 @@
                        "scan)")
             ->type_name("FILE");
         app.add_option("--recipe", recipe_,
-                       "Steps and settings to take, as JSON (default: those that fit the scan)")
+                       "Steps and settings to take, as JSON; - reads them from standard input "
+                       "(default: those that fit the scan)")
             ->type_name("FILE");
         app.add_flag("--keep", keep_, "Keep the mesh of every step, 01-merge.ply and so on");
         app.add_flag("--no-pictures", no_pictures_, "Draw no picture of each step for the page");
@@ -73,8 +87,9 @@
         if (!recipe_.empty())
         {
             // Read before the choice below, so a given recipe is used both when it is printed and
-            // when it is run.
-            recipe = read_recipe(recipe_);
+            // when it is run. Standard input can be read only once, which this does for both.
+            recipe = recipe_ == STANDARD_INPUT ? read_recipe_from_standard_input()
+                                               : read_recipe(recipe_);
         }
         return print_recipe_ ? show(recipe, desk) : take(std::move(recipe), desk);
     }
